The birthday list and summary tests are hard to read because their inputs and expectations are encoded. The contacts are fragments of SQL, with each name written twice and the dates in the dialect's own spelling. The expected lists are bare numbers such as "2,3,5", and the tabs and the birthday column are plain indexes. A reader has to count rows to learn who is meant. Make these contacts, list expectations, tabs and that column say what they stand for. The stored rows must stay the same, and every existing check must remain as strict.

The five contacts in `init` are written as pieces of a `values` clause. The loop pastes each piece into an `insert into cnt_main` statement through a single `%1`. A reader therefore has to match quoted texts against the column list `Name, First, M_BD, sunsign` by position, and has to read the dates in month-day-year order between number signs. Nothing in the code says that the second text is the name again.

The expectations of the list have the same weakness from the other side. `monthsOfTheList` compares `support::keysOf(grid)` with `u"2,3,5"_s` and later with `u"1,2,3,4,5"_s`. These numbers are ids that the book gives out in the order of the inserts, so understanding them means going back to `init` and counting. The comment above the first comparison translates them by hand, and the compiler does not check a comment.

The plain indexes belong to the same problem. In the list, `setCurrentIndex(0)` goes to the first month and `setCurrentIndex(12)` to the tab that lists everyone, while `index(0, 6)` reads the birthday. In the data table of the summary, 0 and 1 stand for the sign tab and the month tab. All of these are correct today, but each one is explained only by what surrounds it.

I replace the fragments with a small `Contact` struct that holds a name, an optional `QDate` and an optional sign. A function `insertion` turns one contact into its statement, so the SQL spelling lives in one place and the name is given once. `QDate(1980, 2, 29)` is immediately recognisable as a leap day, and `QDate(100, 11, 3)` as a date in the year 100. The table in `init` then reads as a list of people rather than as a list of clauses.

The sign has to be `std::optional<QString>` and not just a `QString`. One contact has an empty sign and another has null, and the tests depend on both being present. A plain `QString` could only separate them by `isNull()` against `isEmpty()`, which is easy to lose when someone tidies the table. With an optional, `u""_s` gives `''` and `std::nullopt` gives `null`. The birthday is optional for the same reason, although an invalid `QDate` could have served there. I prefer to have both columns express absence in the same way.

The statements must come out exactly as they do now. For the second contact the present fragment is `'Bo', 'Bo', #11/3/0100#, ''`. Under the new lines the format `#M/d/yyyy#` turns `QDate(100, 11, 3)` into `#11/3/0100#`, because `yyyy` always pads the year to four digits while `M` and `d` do not pad. The sign becomes `''`, and `%1` occurs twice in the statement, so the values clause is identical. For the contact without a birthday both versions write `null, null`.

The year padding is the one detail in this conversion that could go wrong unnoticed. A year written as `100` might be read differently by the dialect, and I would rather not find out through this test. The existing check that the first November row shows `Nov-03-0100` covers it, since a different stored year would probably change that text. I use the multi-argument form of `arg`, which fills all places in one pass, so a value is never searched for further place markers.

For the expected lists I add an enum `Id` whose enumerators are the contacts, starting at 1 in the order of the inserts, and a function `keys` that joins them with commas. `keys({Bo, Cy, Ed})` gives `2,3,5`, which is the literal it replaces, and the list of all five gives `1,2,3,4,5`. The comparison is still between two strings, so it checks content and order as strictly as before, and a failure prints the same two texts.

I considered comparing names from the grid instead of ids, which would need no enum at all. That would replace a check on the keys with a check on displayed text, and the keys are what `support::keysOf` reports. I also considered writing the id into each insert, so that the enum and the rows could not drift apart. That would change what is stored through the statement and would no longer use the ids that the book assigns, so I leave it. The comment at the enum states the dependency on the order, and if somebody reorders the table so that Ann or Di takes the place of a November contact, the November comparison fails.

The click on row 2 also deserves a name. It is meant for the third contact, and `grid->rowOf(Cy)` says so. Just before the click the list is checked to be `1,2,3,4,5`, so the row with key 3 is row 2, and the position expected afterwards is still `3 of 5`. If the key were not listed, `rowOf` would give -1, but the comparison before it would already have ended the test.

For the tabs and the column I use `constexpr int` constants instead of another enum. `setCurrentIndex` and `QCOMPARE` work with `int` here, and the data table declares its tab column as `int`, so a plain constant goes through without a cast, and the `QFETCH` of that type still matches. I call the first tab of the list `FirstMonthTab`, since that is all the test relies on. The count of 13 becomes `EveryoneTab + 1`, which also expresses that this tab is the last one.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down each conversion. The November list covers the ids and their order, the date text covers the year 100, and the summary rows cover signs and months. The totals of four birthdays still depend on the null birthday being left out. The helpers sit in an unnamed namespace, so they stay private to this test, and the only new include is `<optional>`.

@@ -16,9 +16,53 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace anniversaries;
 using widgets::child;
+
+namespace {
+
+/// The ids of the contacts. The book counts them up from 1 in the order in which init writes the rows.
+enum Id : qint64 { Ann = 1, Bo, Cy, Di, Ed };
+
+// Tabs of FrmBirthday: the months, and behind them one for all contacts.
+constexpr int FirstMonthTab = 0;
+constexpr int EveryoneTab = 12;
+/// Where the list of FrmBirthday shows the birthday.
+constexpr int BirthdayColumn = 6;
+
+// Tabs of FrmBirthSum.
+constexpr int SignsTab = 0;
+constexpr int MonthsTab = 1;
+
+/// What init writes of a contact; without a value the column is null.
+struct Contact {
+    QString name;
+    std::optional<QDate> birthday;
+    std::optional<QString> sign; ///< an empty sign is stored as such, not as null
+};
+
+/// The statement that adds a contact, whose name is its first name too.
+QString insertion(const Contact& contact)
+{
+    const QString birthday = contact.birthday ? contact.birthday->toString(u"#M/d/yyyy#"_s) : u"null"_s;
+    const QString sign = contact.sign ? u"'%1'"_s.arg(*contact.sign) : u"null"_s;
+    return u"insert into cnt_main (Name, First, M_BD, sunsign) values ('%1', '%1', %2, %3)"_s.arg(
+        contact.name, birthday, sign);
+}
+
+/// The ids as support::keysOf() writes them.
+QString keys(const QList<Id>& ids)
+{
+    QStringList texts;
+    for (const Id id : ids)
+        texts << QString::number(qint64(id));
+    return texts.join(u',');
+}
+
+} // namespace
 
 /// Birthdays by month, as a list and as numbers.
 class MonthListsTest final : public QObject {
@@ -29,11 +73,15 @@
     {
         m_fixture = std::make_unique<support::ScreenFixture>();
         m_fixture->clock.set(QDateTime(QDate(2026, 11, 22), QTime(12, 0)));
-        for (const QString& values : {u"'Ann', 'Ann', #2/29/1980#, 'Pisces'"_s,
-                 u"'Bo', 'Bo', #11/3/0100#, ''"_s, u"'Cy', 'Cy', #11/9/9999#, 'Leo'"_s,
-                 u"'Di', 'Di', null, null"_s, u"'Ed', 'Ed', #11/9/2001#, 'Leo'"_s})
-            m_fixture->execute(
-                u"insert into cnt_main (Name, First, M_BD, sunsign) values (%1)"_s.arg(values));
+        const Contact contacts[] = {
+            {u"Ann"_s, QDate(1980, 2, 29), u"Pisces"_s},
+            {u"Bo"_s, QDate(100, 11, 3), u""_s},
+            {u"Cy"_s, QDate(9999, 11, 9), u"Leo"_s},
+            {u"Di"_s, std::nullopt, std::nullopt},
+            {u"Ed"_s, QDate(2001, 11, 9), u"Leo"_s},
+        };
+        for (const Contact& contact : contacts)
+            m_fixture->execute(insertion(contact));
     }
 
     void cleanup() { QCOMPARE(m_fixture->verify(), QString()); }
@@ -45,15 +93,15 @@
         auto* tabs = child<QTabBar>(form, u"SSTab"_s);
         // There are twelve month tabs and one more that lists everyone, including Di, who has no
         // birthday.
-        QCOMPARE(tabs->count(), 13);
+        QCOMPARE(tabs->count(), EveryoneTab + 1);
         // November opens first and lists Bo, Cy and Ed by id; Bo's 3 Nov comes first by day.
-        QCOMPARE(support::keysOf(grid), u"2,3,5"_s); // this month
-        QCOMPARE(grid->model()->index(0, 6).data().toString(), u"Nov-03-0100"_s);
-        tabs->setCurrentIndex(0);
+        QCOMPARE(support::keysOf(grid), keys({Bo, Cy, Ed})); // this month
+        QCOMPARE(grid->model()->index(0, BirthdayColumn).data().toString(), u"Nov-03-0100"_s);
+        tabs->setCurrentIndex(FirstMonthTab);
         QCOMPARE(support::keysOf(grid), QString());
-        tabs->setCurrentIndex(12);
-        QCOMPARE(support::keysOf(grid), u"1,2,3,4,5"_s);
-        support::clickRow(grid, 2);
+        tabs->setCurrentIndex(EveryoneTab);
+        QCOMPARE(support::keysOf(grid), keys({Ann, Bo, Cy, Di, Ed}));
+        support::clickRow(grid, grid->rowOf(Cy));
         QCOMPARE(form->position(), u"3 of 5"_s);
         // The save dialog is answered with this path before the export click.
         m_fixture->boxes.expectChoice(u"Export"_s, m_fixture->root.filePath(u"list.csv"_s));
@@ -67,10 +115,10 @@
     {
         support::columns<int, QString, QStringList>("tab", "total", "rows");
         // A blank sign counts in the total.
-        QTest::newRow("signs") << 0 << u"Summary  :  4   Birthdays   "_s
+        QTest::newRow("signs") << SignsTab << u"Summary  :  4   Birthdays   "_s
                                << QStringList{u"Leo|2|50."_s, u"Pisces|1|25."_s};
         // Bo, Cy and Ed in November make 3 of 4, shown as 75.
-        QTest::newRow("months") << 1 << u"Summary  :  4   Birthdays   "_s
+        QTest::newRow("months") << MonthsTab << u"Summary  :  4   Birthdays   "_s
                                 << QStringList{u"February|1|25."_s, u"November|3|75."_s};
     }
 
